The tests for repeated-point removal leave parts of the documented behaviour unchecked. The ring cases run each pass only once, and a wrong count does not say which case failed. The neighbouring ring cases barely touch what happens when both merged points carry codes, or when a node mark takes part. The polyline pass also needs cases that walk towards smaller coordinates, move far in y alone, or end on a close point. Please cover these, and check that cleaning an already clean shape changes nothing, because other algorithms rely on these passes to prepare their input.

`expect_cleaned` builds a polygon from each `RingCase`, calls the pass once, and compares the stored points and the count with the expected text. That proves the first result, but it says nothing about whether the result is stable. A cleaned ring has whole-number coordinates and no consecutive repeats, so a second call has nothing to snap or merge. If it still changes a point or a press code, the first call left something unfinished or the pass damages clean input. The count check also has no message, so a mismatch there does not name the case.

I want the second call inside `expect_cleaned` rather than in a separate test. Every ring case, present and new, then gets the stability check without its input being repeated. The expected points are parsed once per case, and a short loop calls the pass on the same polygon twice. Both checks then report the case name and the run number. The run number matters because a failure in run 1 points at the cleaning itself, while a failure in run 2 alone points at a clean ring being disturbed.

The contract of `optimize_polygon_del_repeatpts` says that a point with a nonzero code survives, and that the later point survives when both have codes. For the input `0 0, 5 0 2, 5 0 3, 5 5, 0 0` the expected ring is therefore `0 0, 5 0 3, 5 5, 0 0`, with four stored points and a returned vertex count of 3. The present helper would accept that after one call, and the new one asks for the same points and the same 3 from a second call too. I also want a plain point between two coded ones, because there the surviving code has to be carried past a removal before it meets the later code.

Node marks are where the two polygon passes differ. For `optimize_polygon_del_repeatpts` the code 100 is simply nonzero, so it beats a plain point, and it also beats an earlier 2 because it comes later. For `optimize_polygon_process` a code of 100 has no press part and counts as plain, so a 2 followed by a 100 keeps the 2. Feeding `0 0, 5 0 2, 5 0 100, 5 5, 0 0` to both passes pins the difference: the first leaves 100 at `5 0`, the second leaves 2.

For `optimize_polygon_process` two press-coded points in a row make the merged point plain. The comment below the table describes an end code 3 meeting a start code 2, so I add the opposite order, 2 followed by 3, which also gives 0. A run of plain, 3 and 2 goes through both rules: the first point takes 3, then becomes 0. A repeat just before the closing point checks that the last run merges as well, leaving four stored points. I leave out runs of three coded points, because the contract does not settle their result clearly enough for a test to fix it.

The polyline pass removes a point that is closer than 0.99 in both x and y to the point kept before it. A comparison that forgot the absolute value could pass on steadily increasing coordinates and still be wrong. With `0 0, -0.5 -0.5, -1 -1, -1.5 -1.5, -5 -1` the correct result is `0 0, -1 -1, -5 -1`, whereas a signed comparison would treat -1 as smaller than 0.99 and drop the point at `-1 -1` as well.

The other polyline cases each fix one more part of that rule. A point that is close in x but 3 units away in y must stay. Steps of 0.6 must be measured from the kept point, so `1.2 0` and `2.4 0` survive while `0.6 0` and `1.8 0` go. The kept point retains its own code, and a last point that is too close is removed like any other, since the contract makes no exception for it.

`expect_cleaned` builds a `Polygon`, which closes its points, so it does not suit open lines. I considered making it generic over the shape, but that would mean renaming `RingCase` and touching tests that are fine as they are. A separate polyline test with its own small table and the same two-run loop is simpler. The polyline pass returns the stored point count directly, so no adjustment for a closing point is needed there.

@@ -15,13 +15,18 @@
     const char *name, *ring, *expected;
 };
 
+// Runs `pass` twice over each ring: the first run cleans it, the second must change nothing.
 template <size_t N>
 void expect_cleaned(const RingCase (&cases)[N], int (*pass)(polygon_t*), bool counts_vertices) {
     for (const RingCase& c : cases) {
         Polygon polygon(pts(c.ring));
-        int count = pass(polygon.get());
-        EXPECT_EQ(points_of(&polygon.get()->geom), pts(c.expected)) << c.name;
-        EXPECT_EQ(count + (counts_vertices ? 1 : 0), static_cast<int>(pts(c.expected).size()));
+        const std::vector<Xy> expected = pts(c.expected);
+        for (int run = 1; run <= 2; ++run) {
+            int count = pass(polygon.get());
+            EXPECT_EQ(points_of(&polygon.get()->geom), expected) << c.name << ", run " << run;
+            EXPECT_EQ(count + (counts_vertices ? 1 : 0), static_cast<int>(expected.size()))
+                << c.name << ", run " << run;
+        }
     }
     // Every pass must return 0 for a null polygon.
     EXPECT_EQ(pass(nullptr), 0);
@@ -33,6 +38,11 @@
          "0 0, 10 0, 10 10, 0 11, 0 0"},
         {"later point coded", "0 0, 5 0, 5 0 2, 5 5, 0 0", "0 0, 5 0 2, 5 5, 0 0"},
         {"earlier point coded", "0 0, 5 0 2, 5 0, 5 5, 0 0", "0 0, 5 0 2, 5 5, 0 0"},
+        {"both coded: the later stays", "0 0, 5 0 2, 5 0 3, 5 5, 0 0", "0 0, 5 0 3, 5 5, 0 0"},
+        {"plain point between two coded ones", "0 0, 5 0 2, 5 0, 5 0 103, 5 5, 0 0",
+         "0 0, 5 0 103, 5 5, 0 0"},
+        {"node mark counts as a code", "0 0, 5 0 100, 5 0, 5 5, 0 0", "0 0, 5 0 100, 5 5, 0 0"},
+        {"node mark after press code", "0 0, 5 0 2, 5 0 100, 5 5, 0 0", "0 0, 5 0 100, 5 5, 0 0"},
         {"repeat of the closing point", "0 0, 10 0, 10 10, 0 10, 0 0.3, 0 0",
          "0 0, 10 0, 10 10, 0 10, 0 0"},
         {"halves round away from zero", "-2.5 -0.4, 2.5 -1.5, 1.49 7.5, -2.5 -0.4",
@@ -54,6 +64,27 @@
     EXPECT_EQ(optimize_polyline_del_repeatpts(nullptr), 0);
 }
 
+TEST(PolylineDelRepeatpts, MeasuresFromTheKeptPointInAnyDirection) {
+    // A point goes only when it is close in x and in y; the point kept before it stays as it is.
+    const struct {
+        const char *name, *line, *expected;
+    } cases[] = {
+        {"walking down and left", "0 0, -0.5 -0.5, -1 -1, -1.5 -1.5, -5 -1", "0 0, -1 -1, -5 -1"},
+        {"far in y alone", "0 0, 0.5 3, 0 6", "0 0, 0.5 3, 0 6"},
+        {"several short steps", "0 0, 0.6 0, 1.2 0, 1.8 0, 2.4 0", "0 0, 1.2 0, 2.4 0"},
+        {"code of the kept point", "0 0, 5 0 2, 5.5 0, 9 0 3", "0 0, 5 0 2, 9 0 3"},
+        {"close last point", "0 0, 5 0, 5.5 0.5", "0 0, 5 0"}};
+    for (const auto& c : cases) {
+        Polyline line(pts(c.line));
+        const std::vector<Xy> expected = pts(c.expected);
+        for (int run = 1; run <= 2; ++run) {
+            int count = optimize_polyline_del_repeatpts(line.get());
+            EXPECT_EQ(points_of(&line.get()->geom), expected) << c.name << ", run " << run;
+            EXPECT_EQ(count, static_cast<int>(expected.size())) << c.name << ", run " << run;
+        }
+    }
+}
+
 TEST(PolygonProcess, MergedRunsKeepPressCodesConsistent) {
     const RingCase cases[] = {
         {"plain then start of a section", "0 0, 5 0, 5.2 0 2, 5 5, 0 0", "0 0, 5 0 2, 5 5, 0 0"},
@@ -64,6 +95,10 @@
         {"coded then plain keeps the code", "0 0, 5 0 3, 5 0, 5 5, 0 0", "0 0, 5 0 3, 5 5, 0 0"},
         {"node mark without press code counts as plain", "0 0, 5 0 100, 5 0 2, 5 5, 0 0",
          "0 0, 5 0 2, 5 5, 0 0"},
+        {"node mark after a coded point", "0 0, 5 0 2, 5 0 100, 5 5, 0 0", "0 0, 5 0 2, 5 5, 0 0"},
+        {"start of a section meets its end", "0 0, 5 0 2, 5 0 3, 5 5, 0 0", "0 0, 5 0, 5 5, 0 0"},
+        {"plain, then end meets start", "0 0, 5 0, 5 0 3, 5 0 2, 5 5, 0 0", "0 0, 5 0, 5 5, 0 0"},
+        {"repeat of the closing point", "0 0, 10 0, 10 10, 0 0.3, 0 0", "0 0, 10 0, 10 10, 0 0"},
         {"no repeats: only snapped", "0.6 0, 5 -0.5, 5 5, 0.6 0", "1 0, 5 -1, 5 5, 1 0"}};
     // The process pass returns the stored count including the closing point. A merged end code 3
     // meeting a start code 2 leaves code 0.
